Write gives up on a serial port that is only slow. When the port's output queue is full, a device that takes more than a second to make room is reported as gone, and so is one whose wait is interrupted by a signal. At low baud rates a large paste or piped input is therefore cut off while the device is still connected.

Write should allow for the time the line needs at the chosen baud rate to send what is queued, and should carry on after a signal. A port that stays stuck beyond that must still make Write return false, even though this takes longer than today on slow lines.

Write's contract in the SerialPort interface is that it returns false if the device is gone. The present loop breaks that promise when write fails with EAGAIN, which means that the output queue of the non-blocking port is full. It then polls for POLLOUT with a fixed timeout of 1000 ms and returns false for any result of zero or less. That single test covers a timeout on a healthy but slow line, a poll interrupted by a signal, and a real poll failure, and the caller cannot tell them apart.

The fixed second is the larger problem, because it ignores the baud rate. On Linux the terminal layer does not report a port as writable as soon as one byte has left the queue. It waits until the queue has fallen to a small remainder of fewer than 256 bytes. So the wait lasts nearly as long as sending the whole queue, and that time is set by the line speed.

Take 4096 queued bytes at 9600 baud. With ten bits per byte on the wire, the line sends about 960 bytes in the second that poll is given, so more than 3000 bytes are still queued when the timeout expires. poll returns 0 and Write returns false, although the device is receiving data normally. At 300 baud only about 30 bytes leave in that second. At 115200 baud the same queue empties in well under a second, which is why the fault shows only on slow lines.

The limit should therefore be the time that the line needs for the queued bytes, plus the existing second as a margin. I keep that second as kStallLimit, because a stuck port still needs a bound. For the transmission time I count 11 bits per byte: a start bit, eight data bits and up to two stop bits. That overestimates the usual ten-bit frame slightly, which is the safe direction for a timeout.

With these numbers, 4096 queued bytes at 9600 baud come to 45056 bits, which SendTime rounds up to 4694 ms. The total limit is then 5694 ms, and the queue drains comfortably within it, so poll reports the port as writable and the loop goes on. At 115200 baud the same queue gives 392 ms and a total of 1392 ms, so a stuck fast port is still noticed quickly.

The remaining question is how to know how much is queued. A constant of 4096 bytes would be simpler, but the size of the queue depends on the driver and, for many of them, on the page size, so a constant could be too small on some machines. It would also make every stalled port at a low rate wait for a full queue that may not exist. Asking the driver through the TIOCOUTQ ioctl gives the actual count at the moment when the port is full. If the ioctl fails, the count is taken as zero and the limit is the plain second of today.

I also considered waiting in one-second slices and giving up only when the count has not fallen between two of them. That is attractive because it needs no arithmetic, but USB adapters move data to their own buffer in blocks. At 300 baud a block of 64 bytes takes more than two seconds to leave, so a healthy port could show no progress during a whole slice. Simply raising the 1000 to some large number has the opposite drawback: a stuck port at a high rate would block the program for no reason.

The signal case needs its own handling. If a handler runs during the wait, poll returns -1 with EINTR, and today this immediately becomes false, even though Write already retries when write itself fails with EINTR. Retrying poll with the full timeout would be wrong, because a timer signal that arrives regularly could then extend the wait for ever. I fix a deadline on steady_clock before the first poll and give each retry only what is left of it. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait without a limit.

For example, suppose a signal arrives 200 ms into a wait at 115200 baud with 4096 bytes queued. The present code returns false at that point. With the deadline, poll is called again with about 1192 ms left, and Write continues as soon as there is room.

Removal of the device must not become slower to detect, and it does not. poll returns a positive value when it reports POLLHUP or POLLERR, so WaitForRoom returns true at once, and the next write then fails with an error other than EAGAIN or EINTR, which makes Write return false. Only a port that is present but stuck takes longer. In the worst case, at 300 baud with 4096 bytes queued, that is about 151 seconds. During such a wait MonitorCommand does not get back to its Wait call, so keys are not handled either. I accept this, because a shorter limit would cut off a line that is working correctly. A program that catches a signal in order to stop also no longer gets false from Write merely because of that signal.

The object needs the baud rate for this, so the constructor of PosixSerialPort takes it next to the descriptor and Open passes its own argument on. Open's signature stays as it is, so no caller has to change. The comment at the top of the file speaks of waiting up to a second and has to describe the new limit.

A test can pin down the signal case with a pseudo terminal: fill it until Write waits, interrupt the thread with a handler installed without SA_RESTART, then read from the other end and expect true with every byte delivered. A second test should leave the other end unread and expect false. A pseudo terminal probably reports nothing queued, so that takes about a second as it does now. The slow-line case needs a real adapter at 9600 baud or below and more input than its queue holds.

@@ -2,19 +2,22 @@
  * Opens a serial device in raw mode at one of a fixed set of baud rates and exchanges bytes with
  * it, while also watching standard input so that one wait serves both the device and the user's
  * keys. Wait polls both and reports the port first; after standard input ends it is no longer
- * polled. Write loops until every byte is sent, waiting up to a second whenever the non-blocking
- * port is full. RawInput makes the terminal deliver keys unbuffered and unechoed, restoring its
- * saved settings when destroyed.
+ * polled. Write loops until every byte is sent. Whenever the non-blocking port is full, it waits
+ * for as long as the line needs at its baud rate to send what is queued, and up to a second more;
+ * signals don't end that wait. RawInput makes the terminal deliver keys unbuffered and unechoed,
+ * restoring its saved settings when destroyed.
  */
 #include "hosts/core/SerialPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,9 +34,21 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+// How long a full port may take to accept bytes beyond the time that its line needs to send them.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The most that one byte takes on the line: a start bit, eight data bits and two stop bits.
+constexpr long long kBitsPerByte = 11;
+
+// The time that a line of this baud rate needs to send `count` bytes, rounded up.
+constexpr std::chrono::milliseconds SendTime(int count, int baud) {
+  const long long bits = count * kBitsPerByte;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
 class PosixSerialPort : public SerialPort {
  public:
-  explicit PosixSerialPort(int descriptor) : port_(descriptor) {}
+  PosixSerialPort(int descriptor, int baud) : port_(descriptor), baud_(baud) {}
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
   ~PosixSerialPort() override { close(port_); }
@@ -56,8 +71,7 @@
       if (count > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(count));
       } else if (errno == EAGAIN) {
-        pollfd polled{port_, POLLOUT, 0};
-        if (poll(&polled, 1, 1000) <= 0) return false;
+        if (!WaitForRoom()) return false;
       } else if (errno != EINTR) {
         return false;
       }
@@ -76,7 +90,34 @@
     return true;
   }
 
+  // The longest time that the port may stay full while its line is working.
+  std::chrono::milliseconds RoomLimit() const {
+    int queued = 0;
+    // A driver that can't tell how much is queued gets kStallLimit alone.
+    if (ioctl(port_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    return kStallLimit + SendTime(queued, baud_);
+  }
+
+  // Waits until the full port can be written again. Returns false if that takes longer than
+  // RoomLimit or if poll fails. A removed device gives true, and the next write reports the error.
+  bool WaitForRoom() const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RoomLimit();
+    while (true) {
+      // Never negative, because poll would then wait without a limit.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+      pollfd polled{port_, POLLOUT, 0};
+      const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal says nothing about the port, so the wait goes on until the same deadline.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int port_;
+  int baud_;
   bool hasInput_ = true;
 };
 
@@ -97,7 +138,7 @@
   const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return Failure(path);
   // From here on the object owns the descriptor, so every early return below closes it.
-  auto port = std::make_unique<PosixSerialPort>(descriptor);
+  auto port = std::make_unique<PosixSerialPort>(descriptor, baud);
   termios settings{};
   // tcgetattr fails on a descriptor that is not a terminal.
   if (tcgetattr(descriptor, &settings) != 0) {
